Text turned into a file name can come out longer than one directory entry may be. sanitize_for_filename puts no bound on its result, so a long branch name with many slashes becomes one component that Linux refuses, and the directory named after it cannot be created. Results should be at most 255 bytes. A name that has to be shortened should keep a readable start and end, should not be cut inside a UTF-8 character, and should still differ for different texts. Results that already fit must stay exactly as they are, since directories with those names may exist.

The function sanitize_for_filename works on characters and on a few special shapes of a name, but it does not look at length. Its last lines have two ways out. When out equals the text and the text is not empty, it returns out as it is. Otherwise it appends a "-" where one is missing and then the result of utils::short_hash. Neither way compares a size with anything, so the result is about as long as the input.

That matters because the result serves as one path component. The hook code uses the sanitized branch name as a directory in a longer path. A branch can have many slash-separated parts, each short enough for git to store, while the whole is longer than 255 bytes. Once the slashes have become "-", the whole is a single name, and Linux rejects a single name above 255 bytes.

A text of 300 letters "a" shows the first way out. Nothing in it needs replacing, so the present code returns all 300 bytes. The word "feature/" repeated 32 times, 256 bytes in all, shows the second. It becomes "feature-" repeated 32 times, already ends in "-", and gets three hash characters, which makes 259 bytes. Neither name can be created.

The bound has to apply to the finished name and not to the input. A changed text of 252 bytes that does not end in "-" grows by four bytes to 256, so checking the text or out alone would let it through. I therefore measure result after the hash is in place. The early return gets its own condition, because an unchanged text above the limit must go on to be shortened.

Names that fit must not move, since directories with those names may already exist. An unchanged text of exactly 255 bytes still returns early. A changed one whose finished form is exactly 255 bytes is returned as before, because the comparison is strictly greater than kMaxNameBytes. Only results that Linux could not have stored change, so I see no saved name that this could orphan.

The simplest solution would cut the end off and append the short hash. I do not want that, because long branch names often share their beginning and differ at the end, where the ticket or topic probably stands. Dropping the middle keeps both useful parts. The last 80 bytes of the finished name are set aside for the tail, which includes the short hash, and the start gets what remains.

Uniqueness needs more care once text is dropped. The function promises that different inputs stay apart, and the short hash has three characters of [0-9a-z], which is 46656 values. That is adequate while the rest of the name still carries most of the text, but two long names that differ only in the dropped part would depend on it alone. I put the 64-bit siphash13 of the original text, as 16 hexadecimal digits, where the middle was. The name still ends in "-" and the three-character hash, so the documented form of a changed name holds.

The sizes add up as follows. The digest with a "-" on each side takes 18 bytes, the tail at most 80, and the start at most 157, which gives 255. The shortest name that reaches shorten_middle has 256 bytes, so its tail begins at offset 176 or later, while the start ends at 157 or earlier. The two parts cannot overlap, and moving either cut only makes the result shorter.

A cut at a fixed offset can fall inside a multi-byte character and leave bytes that are no UTF-8. The new char_start walks back over at most three continuation bytes and uses char_length to see whether the byte it reaches really covers the position. The input may be malformed, because sanitize_for_filename takes any bytes, so a stray continuation byte counts as a character of its own. The start moves back to a character boundary and the tail moves forward to one, so neither exceeds its share.

A boundary between code points is still not always a good place to cut. A combining accent at the front of the tail would attach itself to the "-" before it, and the start would lose the accent of its last letter. The helper joins_previous recognises combining accents, variation selectors and emoji skin tones, and both cuts move past them. I leave sequences built with joiners alone: splitting one gives two valid emoji instead of one, which costs some looks but does not break the name.

For readability I also let a cut move up to 24 bytes to a "-", "_", "." or space, so that the kept parts consist of whole words where that is cheap. These four are ASCII, so they never occur inside a well-formed multi-byte character. When no separator is near, the cut stays at the character boundary. A limited reach matters here, because a name with one early separator should not lose most of its start.

With the new lines, the 300 letters become 157 letters, the digest between two "-", then 76 letters and "-" with the short hash, exactly 255 bytes. The repeated "feature/" has a separator at offset 151, so the start is 151 bytes and ends in a complete "feature". The tail moves from offset 179 to 184 and holds nine times "feature-" plus the hash, 75 bytes. The whole name has 244 bytes. A text of 150 letters "é" has its start cut at 156 instead of 157.

I write the limit as a number of my own instead of taking NAME_MAX from the system. The same text should give the same name on every machine, and a value that varies by platform would break that for long names. The limit covers the returned name only. A caller that appends an extension to a result near 255 bytes can still exceed it, but that is already so for names that fit today, and reserving room would mean changing those.

Tests should pin the boundary first: an unchanged text of 255 bytes comes back as it is, and one of 256 bytes comes back within 255. They should do the same for changed texts whose finished form is 255 and 256 bytes long. Two long texts that differ only in the middle must give different names, and a long text of two-byte characters must give valid UTF-8. Sanitizing a shortened name again should return it unchanged, because it is short enough and holds nothing that needs replacing.

@@ -3,7 +3,8 @@
  * compares paths by their components alone. The three path formatters first try the "~" form and
  * otherwise quote the whole path; they differ in what happens to bytes a reader or terminal cannot
  * take. Quoting rests on one test of which characters may stay bare. The home directory is looked
- * up again on each call, so a changed HOME takes effect at once.
+ * up again on each call, so a changed HOME takes effect at once. A file name made from text keeps
+ * within the length that one directory entry can have.
  */
 #include "path/path.hpp"
 
@@ -138,11 +139,21 @@
   return out;
 }
 
-// The length of the character that starts with `lead`, a byte of well-formed UTF-8.
+// The length of the character that starts with `lead`, a byte of well-formed UTF-8. In other text
+// it is only the length that the byte announces; a continuation byte counts as 1.
 size_t char_length(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the character that holds text[at] starts. A continuation byte that no byte before it
+// covers, as in text that is no UTF-8, is a character of its own.
+size_t char_start(std::string_view text, size_t at) {
+  size_t lead = at;
+  // A character has at most three continuation bytes.
+  while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  return lead + char_length(static_cast<unsigned char>(text[lead])) > at ? lead : at;
 }
 }  // namespace
 
@@ -294,6 +305,59 @@
     return true;
   return false;
 }
+
+// Linux takes at most 255 bytes as one name in a directory. The number is fixed here, and not
+// NAME_MAX, so that a text has the same name on every machine.
+constexpr size_t kMaxNameBytes = 255;
+// What a shortened name keeps at most of the end of the full one, the short hash included.
+constexpr size_t kKeptTailBytes = 80;
+// How many bytes a cut may give up to fall between two words.
+constexpr size_t kWordReach = 24;
+// The characters that stand between the words of a name.
+constexpr std::string_view kWordBreaks = "-_. ";
+
+// Whether the character that starts at name[at] shows as part of the one before it: a combining
+// accent, a variation selector or the skin tone of an emoji.
+bool joins_previous(std::string_view name, size_t at) {
+  size_t length = char_length(static_cast<unsigned char>(name[at]));
+  char32_t c = utils::code_points(name.substr(at, length)).front();
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Where the kept start of a name ends: at `most` or a little before it.
+size_t head_end(std::string_view name, size_t most) {
+  size_t end = char_start(name, most);
+  // A letter whose accent does not fit goes as well.
+  while (end > 0 && joins_previous(name, end)) end = char_start(name, end - 1);
+  // The separator itself is left out: "one-two-thr|ee" is cut to "one-two".
+  size_t gap = name.find_last_of(kWordBreaks, end);
+  if (gap != std::string_view::npos && end - gap <= kWordReach) end = gap;
+  return end;
+}
+
+// Where the kept end of a name starts: at `least`, which is not 0, or a little after it.
+size_t tail_start(std::string_view name, size_t least) {
+  size_t start = least;
+  while (start < name.size() && (char_start(name, start) != start || joins_previous(name, start))) ++start;
+  // The search begins one byte earlier, as a cut right after a separator is already a good one.
+  size_t gap = name.find_first_of(kWordBreaks, start - 1);
+  if (gap != std::string_view::npos && gap + 1 - start <= kWordReach) start = gap + 1;
+  return start;
+}
+
+// A name longer than kMaxNameBytes with its middle replaced by a hash of `text`, the text it was
+// made from. Long names often share their start and differ at the end, so both are kept. The hash
+// has 64 bits, as the short one at the end is too weak to tell apart names that differ only in
+// what is dropped.
+std::string shorten_middle(std::string_view name, std::string_view text) {
+  std::string link = fmt::format("-{:016x}-", utils::siphash13(text));
+  size_t head = head_end(name, kMaxNameBytes - kKeptTailBytes - link.size());
+  size_t tail = tail_start(name, name.size() - kKeptTailBytes);
+  std::string out(name.substr(0, head));
+  out += link;
+  out += name.substr(tail);
+  return out;
+}
 }  // namespace
 
 std::string sanitize_for_filename(std::string_view text) {
@@ -325,11 +389,14 @@
     out += '-';
   }
   // "a-b" returns here as it is, while "a/b" also becomes "a-b" but goes on to get the hash that
-  // tells them apart. Empty text goes on too, as "_empty".
-  if (out == text && !text.empty()) return out;
+  // tells them apart. Empty text goes on too, as "_empty", and so does text that is safe but too
+  // long for a name.
+  if (out == text && !text.empty() && out.size() <= kMaxNameBytes) return out;
   std::string result = out.empty() ? "_empty" : out;
   if (result.back() != '-') result += '-';
   result += utils::short_hash(text);
+  // Measured with the hash in place, as the hash can be what takes the name over the limit.
+  if (result.size() > kMaxNameBytes) return shorten_middle(result, text);
   return result;
 }
 
